The login throttle does too much work on the sign-in path. Once a table tracks more than 10000 keys, each counted failure sweeps it, even if the key is already tracked or the previous sweep freed nothing. The combined account and address key is also built when no pair is tracked or the account limit is off, and building it copies more than it needs to. Make the cost of a failure stop following the size of the table in the usual case, and avoid the needless key building. Expired entries must still be dropped as the tables grow, and waits, counts and lockouts must stay as they are.

The worst cost sits in fail. Its test is table.size() > pruneThreshold, with pruneThreshold at 10000, and when it holds, prune runs before the entry is touched. Nothing in that test asks whether the previous sweep achieved anything. If the table holds 25000 entries that are all still recent, a sweep frees none of them, the size stays above 10000, and the next failure sweeps again. Recording one failure should be a single hash lookup, but here it becomes a walk over the whole table, and it does so when failures are most frequent.

The test also ignores which key is failing. Pruning exists to limit growth, and only a key that the table does not yet hold makes it grow. A repeated failure for a tracked key updates its existing entry through table[key], so a sweep at that moment buys nothing that cannot wait for the next new key.

I therefore want two conditions before a sweep: the size has reached a sweep point, and the key is new. Sweep points start at pruneThreshold and recur every 1000 keys after it. Insertions raise the size by one at a time, so a growing table cannot step over such a point. The size check comes first because it is plain arithmetic. The contains lookup then runs only at a sweep point, and every other failure keeps the single lookup it has today.

Remembering the time or the size of the last sweep would be the obvious alternative, but it needs a place to live. Each table would want its own value, which means new members in the class and a change to its declaration. A variable at file scope would be shared by both tables and by every LoginThrottle object, which is wrong. Deriving the decision from the current size needs no state at all. Raising pruneThreshold would only move the point where the repeated sweeps begin.

Two sizes show the difference. At 25000 tracked keys, a failure for a tracked key sweeps today. Under the new rule 25000 is a sweep point, since 15000 is a multiple of 1000, but the key is present and no sweep happens. At 25400 keys, a failure for a new key also sweeps today. Under the new rule the remainder is 400, so the key is simply inserted, and the next sweep comes when a new key arrives at 26000.

The price is that an expired entry can stay in memory somewhat longer, until new keys bring the table to the next sweep point. That should not affect any answer, because fail itself resets an entry that has been quiet for a whole window; I still have to check that prune drops only entries in that state. One imperfection remains: recordSuccess removes a pair, so the size can fall back to a sweep point and cause a second sweep soon after the first. Above 10000 keys, that is still no more often than today. The first sweep also moves slightly, from a size of 10001 to 10000, and the comment on the threshold has to say so.

The second cost is pairKey. It chains two + operators, so the account is first copied into a temporary, which may then have to be reallocated to take the address. Reserving the full length first gives one allocation of the right size. An account of 5 characters and an address of 8 still give the same 14 characters with the newline between them, so existing lookups keep matching.

Often the key is not needed at all. The sign-in handler asks lockedFor about the wait and calls recordSuccess after a correct password, and both build the key even when m_pairs is empty. An empty table can only contribute a wait of 0, so lockedFor can return the address wait alone, and recordSuccess has nothing to remove. In recordFailure, an m_accountLimit of 0 makes fail return immediately, after the key has already been built. Checking the limit beforehand avoids that, while the address count goes on as before.

The existing checks on lockedFor should pass unchanged, since every wait is computed from the same entries. A useful addition would record failures for well over 11000 distinct accounts at one moment, then confirm that an early pair still has its lockout and that its count continues correctly. Another should set the account limit to 0 and confirm that the address limit still produces a wait. Sweep frequency is not observable through the public functions, so I would confirm the speed with a benchmark rather than an assertion.

@@ -3,9 +3,20 @@
 #include <algorithm>
 
 namespace {
-// Beyond this many tracked keys, entries with nothing left to say are dropped so that a
+// From this many tracked keys on, entries with nothing left to say are dropped so that a
 // stream of made-up account names cannot grow the tables without bound.
-constexpr int pruneThreshold = 10000;
+constexpr qsizetype pruneThreshold = 10000;
+
+// A sweep visits the whole table, so past the threshold one is made only each time the table
+// has grown by this many keys. Until then expired entries may outstay their window.
+constexpr qsizetype pruneInterval = 1000;
+
+// Whether adding a key to a table of this size calls for a sweep first. Tables grow one key
+// at a time, so a growing table cannot step over a sweep point.
+bool sweepDue(qsizetype size)
+{
+    return size >= pruneThreshold && (size - pruneThreshold) % pruneInterval == 0;
+}
 } // namespace
 
 LoginThrottle::LoginThrottle(int accountLimit, int addressLimit, int windowSeconds, int lockoutSeconds)
@@ -18,7 +29,12 @@
 
 QString LoginThrottle::pairKey(const QString &account, const QString &address)
 {
-    return account + QLatin1Char('\n') + address;
+    QString key;
+    key.reserve(account.size() + 1 + address.size());
+    key += account;
+    key += QLatin1Char('\n');
+    key += address;
+    return key;
 }
 
 qint64 LoginThrottle::remaining(const QHash<QString, Entry> &table, const QString &key, qint64 now) const
@@ -31,14 +47,19 @@
 
 qint64 LoginThrottle::lockedFor(const QString &account, const QString &address, qint64 now) const
 {
-    return std::max(remaining(m_pairs, pairKey(account, address), now), remaining(m_addresses, address, now));
+    const qint64 addressWait = remaining(m_addresses, address, now);
+    // Usually nobody has failed lately: no pair to look up, so no key to build.
+    if (m_pairs.isEmpty())
+        return addressWait;
+    return std::max(addressWait, remaining(m_pairs, pairKey(account, address), now));
 }
 
 void LoginThrottle::fail(QHash<QString, Entry> &table, const QString &key, int limit, qint64 now)
 {
     if (limit <= 0)
         return;
-    if (table.size() > pruneThreshold)
+    // Only a new key makes the table grow, so a failure for a tracked one never sweeps.
+    if (sweepDue(table.size()) && !table.contains(key))
         prune(table, now);
     Entry &entry = table[key];
     // Quiet for a whole window after its last failure and its last wait: all is forgiven.
@@ -58,12 +79,16 @@
 
 void LoginThrottle::recordFailure(const QString &account, const QString &address, qint64 now)
 {
-    fail(m_pairs, pairKey(account, address), m_accountLimit, now);
+    // With the account limit off no pair is tracked, so its key need not be built.
+    if (m_accountLimit > 0)
+        fail(m_pairs, pairKey(account, address), m_accountLimit, now);
     fail(m_addresses, address, m_addressLimit, now);
 }
 
 void LoginThrottle::recordSuccess(const QString &account, const QString &address)
 {
+    if (m_pairs.isEmpty())
+        return;
     m_pairs.remove(pairKey(account, address));
 }
 
